When a file name or path contains even one byte sequence that would not convert back to itself, name_from_bytes turns everything outside ASCII in it into private-use marks. In UTF-8, a single EF A3 A9 is enough to make accented or Cyrillic letters elsewhere in the same name unreadable, although those letters convert without loss. Characters that convert back to their own bytes should stay readable where the converter can tell which bytes they came from, and the troublesome bytes should still become marks. The result must still convert back to exactly the original bytes.

After decoding, name_from_bytes encodes the text again and compares the result with the input bytes. If they differ, it resizes decoded to the byte count and fills it with byte_mark of each byte. That is safe, because byte for mark always comes back unchanged, but the decision covers the whole string. One bad sequence costs the user every readable character outside ASCII, wherever it stands in the name.

Take the UTF-8 bytes C3 A9 EF A3 A9. They decode to U+00E9 followed by U+F8E9. The second character is itself a mark, so it is written back as the single byte E9, and the round trip gives C3 A9 E9 instead of the five original bytes. The present lines therefore return five marks, U+F8C3 U+F8A9 U+F8EF U+F8A3 U+F8A9, and the letter is gone. With the new lines the result is U+00E9 U+F8EF U+F8A3 U+F8A9, which encodes to the same five bytes and still shows the letter.

This matters more for paths than for single names. The POSIX directory code passes a whole path with its trailing slash to name_from_bytes, so one odd component also makes the other components unreadable. Directory iteration passes single entries, where the damage stays within one name. ASCII survives in both cases, because byte_mark returns bytes below 0x80 as they are.

To mark only the characters at fault, I need to know which bytes each character came from. Comparing the encoded text with the input shows that something differs, but not how many bytes the offending character occupied. Recognising EF A2 80 to EF A3 BF directly would work for UTF-8 only, and the existing comment also names bytes that share a character with other bytes, which is a matter for other code pages. ICU already has the answer: ucnv_toUnicode can fill an array with the source offset of each UTF-16 unit. A second decoding with that array works for any code page whose converter reports offsets.

Units with the same offset form one group, which keeps the two halves of a surrogate pair together. A group owns the bytes from the end of the previous group to the start of the next one, or to the end of the input for the last group. If the group encodes to exactly those bytes it is kept, otherwise its bytes are written as marks. Because the groups' byte ranges adjoin, bytes that produce no character of their own fall into a neighbouring group, and that group then fails its comparison and becomes marks.

Undecodable bytes already arrive as marks from byte_to_mark_callback, which passes 0 as the offset index. That argument now matters, since it ties all marks of one invalid sequence to the first byte of that sequence, so I state it in the comment there. A lone FF, for instance, becomes U+F8FF, encodes back to FF and is kept as it is. If a converter ever reported such an offset differently, the comparison would at worst mark a few more bytes.

Offsets may also be missing, because ICU uses -1 where it cannot tell the source position. If every offset is -1, all units fall into one group that covers the whole input, and that group becomes marks, as happens today. If a -1 follows a known offset, the cast to std::size_t gives a value beyond the input size, and the helper returns an empty text. An offset that runs backwards, or a failing status, leads to the same empty result.

Characters that each come back alone might still encode differently side by side, for example in a stateful code page. I therefore check the assembled text against the full input once more and mark the whole name if it does not match. The empty text fails this check too, since the input is not empty at that point, so one fallback covers both situations. The guarantee that the bytes survive thus rests on the same comparison as before, not on the quality of the offsets.

I considered requesting offsets in the ordinary decoding, which would avoid the second pass. That would allocate an offset array for every name, while names that fail the round trip are probably rare. So the second decoding runs only after the first comparison fails, and a name that already converts cleanly gets the same text as today at the same cost. The converter needs a reset before the second decoding, because ucnv_toUnicode continues from whatever state it finds.

A test should use UTF-8 and pin the exact text for C3 A9 EF A3 A9, then the same letter after the bad sequence, and then a name that also holds a lone FF. A four-byte character beside EF A3 A9 would check that surrogate pairs stay whole. EF A3 A9 alone must still give its three marks. Each case should also be converted back with name_to_bytes and compared with its input.

@@ -5,15 +5,19 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <vector>
 
 namespace {
 
 const char* name_converter_name = nullptr;
 UConverter* name_converter = nullptr;
 
-// Bytes the code page cannot decode become marks instead of failing.
+// Bytes the code page cannot decode become marks instead of failing. The
+// offset index 0 ties all marks of a sequence to its first byte, which
+// mark_lossy_characters relies on to keep them together.
 void byte_to_mark_callback(const void*, UConverterToUnicodeArgs* args, const char* units, int32_t length,
                            UConverterCallbackReason reason, UErrorCode* err) {
     if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) return;
@@ -58,6 +62,51 @@
         if (U_FAILURE(status)) return std::nullopt;
         out += part;
         i = end;
+    }
+    return out;
+}
+
+// Whether the text is encoded as exactly these bytes.
+bool comes_back(std::u16string_view text, std::string_view bytes) {
+    auto again = encode(text.data(), text.size());
+    return again && *again == bytes;
+}
+
+void append_marks(std::u16string& out, std::string_view bytes) {
+    for (char c : bytes) out.push_back(byte_mark(static_cast<unsigned char>(c)));
+}
+
+// Decodes the bytes, which give this many units, and replaces each character
+// that does not come back as its own bytes by the marks of those bytes.
+// Empty when the converter does not tell where the characters start.
+std::u16string mark_lossy_characters(std::string_view bytes, std::size_t units) {
+    std::u16string text(units, u'\0');
+    std::vector<int32_t> starts(units, -1);
+    auto target = reinterpret_cast<UChar*>(text.data());
+    const UChar* target_end = target + units;
+    const char* source = bytes.data();
+    const char* source_end = source + bytes.size();
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetToUnicode(name_converter);
+    ucnv_toUnicode(name_converter, &target, target_end, &source, source_end, starts.data(), true, &status);
+    if (U_FAILURE(status)) return {};
+    std::u16string out;
+    std::size_t begin = 0;
+    std::size_t i = 0;
+    while (i < units) {
+        std::size_t next = i + 1;
+        while (next < units && starts[next] == starts[i]) ++next;
+        // An unknown start is -1 and lands beyond the size here.
+        std::size_t end = next < units ? static_cast<std::size_t>(starts[next]) : bytes.size();
+        if (end < begin || end > bytes.size()) return {};
+        auto character = std::u16string_view(text).substr(i, next - i);
+        auto own_bytes = bytes.substr(begin, end - begin);
+        if (comes_back(character, own_bytes))
+            out += character;
+        else
+            append_marks(out, own_bytes);
+        begin = end;
+        i = next;
     }
     return out;
 }
@@ -122,12 +171,17 @@
     ucnv_toUChars(name_converter, reinterpret_cast<UChar*>(decoded.data()), need, bytes, src_length, &status);
     if (U_FAILURE(status)) return nullptr;
     // Bytes that decode to a mark (EF A3 A9 in UTF-8) or that share a
-    // character with other bytes would not come back as themselves: such a
-    // name is given byte for mark, which always comes back unchanged.
-    auto again = encode(decoded.data(), decoded.size());
-    if (!again || *again != std::string_view(bytes, length)) {
-        decoded.resize(length);
-        for (std::size_t i = 0; i < length; ++i) decoded[i] = byte_mark(static_cast<unsigned char>(bytes[i]));
+    // character with other bytes would not come back as themselves: those
+    // characters are given byte for mark and the others stay readable. If
+    // the result still does not come back, the whole name is given byte for
+    // mark, which always comes back unchanged.
+    std::string_view original(bytes, length);
+    if (!comes_back(decoded, original)) {
+        decoded = mark_lossy_characters(original, decoded.size());
+        if (!comes_back(decoded, original)) {
+            decoded.clear();
+            append_marks(decoded, original);
+        }
     }
     return text_copy(decoded.data(), decoded.size());
 }
